`resolveAttachment` mixes choosing the address, sending the request and enforcing the size limit in one long body, and it repeats itself. The two download addresses are spelled out separately although they differ only in the container part. The over-limit failure is written twice, and a local guard closes a stream that already ends its transfer when destroyed. Please simplify this so that each address part and each size rule is stated once and the function reads as a short sequence of steps. Results, error texts, the order of the checks and the public functions must stay as they are.

`resolveAttachment` does three jobs in one body. It works out which address to ask, it sends the request and judges the status, and it enforces `source.maxBytes` before and after reading. None of this is wrong, but the rules sit between the plumbing. Someone who wants to know which address a container id leads to, or when a file counts as too large, has to read past unrelated statements to find out.

The address is the clearest duplication. Both branches append `/files/`, the escaped reference and `/content` to `base`, and the only real difference is the `/containers/` segment with its id. If the tail ever changes, it has to change in both places, and a slip would break only one kind of download. I want a small `ContentURL` helper that trims the trailing slashes, adds the container segment when the id is valid, and then appends the common tail once.

The branch condition also tests `!container_id.empty()` before calling `ValidateAttachmentReferenceForResolver`. The validator's contract in `message_ops.hpp` accepts 1 to 128 characters, so it already refuses an empty id and the first test adds nothing. With the validator alone, an empty id and a malformed one such as `cntr.1` take the same route to the plain files address, and the result of the check is still used only as a condition, never returned as an error.

Two inputs show that the addresses do not move. Take a `baseURL` ending in `/v1/`, the reference `file-abc` and the container id `cntr_1`. The present lines strip the slash and produce a path ending in `/v1/containers/cntr_1/files/file-abc/content`, and `ContentURL` builds the same text in two steps. With the id `cntr.1` the validator fails, so both the present lines and the helper give `/v1/files/file-abc/content`.

The size limit is the second repetition. The declared length and the length actually read are each compared with `source.maxBytes`, and each comparison builds the same `TooLarge` failure by hand. I prefer a `CheckSize` function that owns the comparison together with its message and returns a `Status`, because then `QUARN_TRY` can pass the failure on in both cases. Keeping `TooLarge` as a bare error factory would leave the comparison written twice, and the comparison is the part that must agree.

Both calls then belong in one function, `ReadWithinLimit`, which takes the stream and the limit and returns the body. The order inside it has to stay as it is: the declared length is checked first, so that an oversized file is refused before its body is read, and only then does `ReadAll` run with one byte more than the limit. For a limit of 4096, a declared length of 5000 fails without a read. A body of 4097 bytes without a declared length is read in full and fails afterwards, while exactly 4096 bytes pass. The present lines give the same three outcomes with the same text, `attachment exceeds 4096 bytes`.

The `Closer` struct can go. `stream` is a `std::unique_ptr<HttpStream>`, and the contract in `http.hpp` says that destroying the stream aborts the transfer and waits for its thread to let go, which is what `Close` promises too. The guard and the pointer are both locals of the same function, so they end on the same exits, including the returns hidden in `QUARN_TRY`. I leave a short comment where the guard stood, because a reader who knows that `Close` exists may otherwise wonder why nobody calls it.

Filling the result gets simpler as a consequence. Today the body lives in a local `data` that must be sniffed before it is moved into `out.Data`, and a comment has to warn about that order. If `ReadWithinLimit` fills `out.Data` directly, `DetectContentType` can look at the bytes in their final place, and the ordering hazard disappears along with its comment. The `Content-Type` header is still trimmed and still wins over sniffing when it is not blank.

`ResolveAttachmentWithMetadata` uses an empty string as a stand-in for "no container" and fills it conditionally. `ResolveAttachment` already expresses a download without a container, so the function can call it when `containerId` is missing or is not a string, and otherwise pass the text straight to `resolveAttachment`. The string returned by `get<std::string>()` is a temporary, but it lives until the end of the full return expression. The `std::string_view` parameter is therefore valid for the whole call, and the result is returned by value.

I considered folding the status check into the reading helper as well, but I leave it in `resolveAttachment`. It concerns the answer as a whole and not the size of the body, and keeping it there makes it plain that a 404 is reported before any size is looked at. The helpers go into the unnamed namespace, since nothing outside needs them, and the signatures of the three public functions stay untouched. The opening comment still describes the order of the checks correctly, so it only needs to say where the two size checks now happen.

No new behaviour needs a test, so the tests should pin what must not change. The useful cases are the address for a valid, a malformed and a non-string `containerId`, a base with trailing slashes, a body exactly at the limit and one a byte over it, and a declared length over the limit. The callers in `hostedfiles_test.cpp` already go through the public functions for a file called `exact`, for a missing one and for attachments with metadata, so they probably cover most of this, though I still have to check the individual assertions.

@@ -3,6 +3,7 @@
  * public functions end in resolveAttachment, one without a container and one with the container id
  * found in the attachment's metadata. Client, key and reference are checked before a request is
  * sent; after it come the status, the declared size and the real size, in that order.
+ * ReadWithinLimit makes both size checks.
  */
 #include "internal/provider/hostedfiles/hostedfiles.hpp"
 
@@ -34,7 +35,36 @@
   return n;
 }
 
-Error TooLarge(size_t limit) { return Error(Sprintf("attachment exceeds %d bytes", limit)); }
+// The one rule for the declared and the real size: a file of exactly `limit` bytes still passes.
+Status CheckSize(uint64_t size, size_t limit) {
+  if (size > limit) return Fail(Error(Sprintf("attachment exceeds %d bytes", limit)));
+  return Ok();
+}
+
+// The address of the file's bytes. A bad container id is no error: "cntr.1" fails the check, as an
+// empty id does, and the file is asked for at the plain address.
+std::string ContentURL(std::string_view base, std::string_view reference,
+                       std::string_view container_id) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string url(base);
+  if (ValidateAttachmentReferenceForResolver(container_id)) {
+    url += "/containers/" + PathEscape(container_id);
+  }
+  return url + "/files/" + PathEscape(reference) + "/content";
+}
+
+// The whole body, or the error of CheckSize.
+Result<std::string> ReadWithinLimit(HttpStream& stream, size_t limit) {
+  // Refuses an oversized file before its body is read.
+  if (auto declared = ParseLength(stream.headers().Get("Content-Length"))) {
+    QUARN_TRY(CheckSize(*declared, limit));
+  }
+  // The extra byte separates a file that just fits from one that is too long: with a limit of
+  // 4096, reading 4097 bytes means it is over.
+  std::string data = QUARN_TRY(stream.ReadAll(limit + 1));
+  QUARN_TRY(CheckSize(data.size(), limit));
+  return data;
+}
 
 }  // namespace
 
@@ -45,48 +75,26 @@
     return Fail("OpenAI attachment resolver is unavailable");
   }
   QUARN_TRY(ValidateAttachmentReferenceForResolver(reference));
-  std::string base = source.baseURL;
-  while (base.ends_with('/')) base.pop_back();
 
   HttpRequest req;
   req.method = "GET";
-  // A bad container id is no error: "cntr.1" fails the check and the file is asked for at the
-  // plain address.
-  if (!container_id.empty() && ValidateAttachmentReferenceForResolver(container_id)) {
-    req.url = base + "/containers/" + PathEscape(container_id) + "/files/" + PathEscape(reference) +
-              "/content";
-  } else {
-    req.url = base + "/files/" + PathEscape(reference) + "/content";
-  }
+  req.url = ContentURL(source.baseURL, reference, container_id);
   req.headers.Set("Authorization", "Bearer " + source.apiKey, true);
   // Applied after the bearer key, so that a configured Authorization takes its place.
   if (source.headers) ApplyHeaders(req, *source.headers);
 
   auto stream = QUARN_TRY(source.client->Stream(ctx, req));
-  // Closes the stream on every way out below, including the early returns hidden in QUARN_TRY.
-  struct Closer {
-    HttpStream& s;
-    ~Closer() { s.Close(); }
-  } closer{*stream};
+  // No Close() is needed: destroying the stream ends the transfer on every way out below,
+  // including the early returns hidden in QUARN_TRY.
   int status = stream->status();
   if (status < 200 || status > 299) {
     return Fail(Error(Sprintf("attachment download failed with HTTP %d", status)));
   }
-  // Refuses an oversized file before its body is read.
-  if (auto declared = ParseLength(stream->headers().Get("Content-Length"));
-      declared && *declared > source.maxBytes) {
-    return Fail(TooLarge(source.maxBytes));
-  }
-  // The extra byte separates a file that just fits from one that is too long: with a limit of
-  // 4096, reading 4097 bytes means it is over.
-  std::string data = QUARN_TRY(stream->ReadAll(source.maxBytes + 1));
-  if (data.size() > source.maxBytes) return Fail(TooLarge(source.maxBytes));
 
   AttachmentContent out;
+  out.Data = QUARN_TRY(ReadWithinLimit(*stream, source.maxBytes));
   out.MediaType = std::string(TrimSpace(stream->headers().Get("Content-Type")));
-  // Sniffing needs the bytes, so it has to come before they are moved into the result.
-  if (out.MediaType.empty()) out.MediaType = DetectContentType(data);
-  out.Data = std::move(data);
+  if (out.MediaType.empty()) out.MediaType = DetectContentType(out.Data);
   out.Filename = std::string(reference);
   return out;
 }
@@ -98,14 +106,12 @@
 
 Result<AttachmentContent> ResolveAttachmentWithMetadata(const Context& ctx, const Source& source,
                                                         const Attachment& attachment) {
-  std::string container;
-  // A value that is missing or no string leaves the container empty, which selects the plain files
-  // address.
-  if (auto it = attachment.Metadata.find("containerId");
-      it != attachment.Metadata.end() && it->second.is_string()) {
-    container = it->second.get<std::string>();
+  auto it = attachment.Metadata.find("containerId");
+  // A value that is missing or no string means no container.
+  if (it == attachment.Metadata.end() || !it->second.is_string()) {
+    return ResolveAttachment(ctx, source, attachment.ProviderRef);
   }
-  return resolveAttachment(ctx, source, attachment.ProviderRef, container);
+  return resolveAttachment(ctx, source, attachment.ProviderRef, it->second.get<std::string>());
 }
 
 }  // namespace quarn::provider::hostedfiles
